The SQL reader refuses names in double quotes in FROM. A line such as SELECT title FROM "Film" "f" gets no prefix form, although "..." is SQL's standard way to write a name and the only way to write one that is also a keyword. Please accept double-quoted names for FROM's tables, for their aliases with or without AS, and for the names in USING. A quoted alias that could not stand as a bare alias should still be refused, with a note that says what an alias may be. Unquoted names must read as they do now.

The tokenizer already does the hard part here. SqlKind has kQuotedName for "...", and the token's text is the content without its quotes. FROM makes no use of that kind. Table accepts a token only when its kind is kWord and IsClauseWord rejects its text, and UsingList applies the same test to each name in its parentheses. The alias goes through IsAlias, which is declared to take a word. A quoted name therefore fails in all three positions, whatever it contains.

Take SELECT title FROM "Film" "f". Under the present lines, Table sees kQuotedName, which is not kWord, so it calls CannotRead and returns false. The caller of FromList then gives up on the query, and the student gets no prefix form for a query that is ordinary SQL. With the new lines, Table accepts the token because it is a quoted name with something in it, and its text is Film, just as if it had been written bare. The next token is a quoted f, which qualifies as an alias, so from.alias becomes f.

Tables and USING names share one rule, so I put it in a small file-local helper, IsName: a non-empty quoted name, or a word that is not a clause word. The clause-word test deliberately applies to bare words alone. It exists so that FROM WHERE is not read as a table called WHERE, and quoting is precisely how SQL says that such a word is a name. An empty "" names nothing, so it still ends in CannotRead in those two positions. The helper cannot be a member, because the class is declared in a header that I want to leave alone, and it needs nothing from the reader anyway.

Aliases need a stricter rule. An alias does not only identify a table: ProductOf is documented to build new attribute names from it, in the style of m2_mid, so an alias with a space or a comma in it would probably spoil the prefix form. I therefore hold a quoted alias to the same requirement as a bare one. IsTableAlias passes a bare token straight to IsAlias, and for a quoted token it asks IsAlias about the same text as a kWord token. Copying the character rules into this file would work too, but the two copies could drift apart.

That leaves quoted aliases which fail the test, such as FROM Film AS "my film". Today this reaches CannotRead, which would be a poor answer once quoted aliases are otherwise accepted. I give it its own note, which quotes the alias and says that one consists of letters, digits and "_", with no digit first and no word of SQL's own. A bare word after AS that is no alias still gets CannotRead, so the new wording appears only for quoted ones.

The form without AS needs some care. At present the alias block is entered only on AS or on a token that IsAlias accepts, so in FROM Film "my film" the quoted name is left unread by Table. I enter the block on any kQuotedName as well, because nothing else can follow a table's name there in double quotes. The outcome is that Table now fails with the specific note instead of returning true with the token left over. Such a query probably fails further on today, so I expect the explanation to change and not the success, but this should be checked against the statement reader.

One alternative is to have the tokenizer turn "..." into kWord. I reject it because the comment on kQuotedName says that some dialects read it as a text, so comparisons need the distinction. It would also let a quoted keyword pass for the keyword itself, since Take and AtWord go by kWord.

Tests should pin down a quoted table, a quoted alias with and without AS, and USING ("mid") giving the same prefix form as its bare counterpart. They should also cover a table whose name is a clause word, AS "my film" and AS "where" with the new note, and "" as a table's name still being refused. The existing cases with bare names guard the rest, since both helpers apply the old tests to a kWord token.

@@ -1,6 +1,7 @@
 // FROM in SQL: its tables by the file's names (or the one name equal but for case), their
-// aliases, and the joins between them (commas, CROSS, INNER, NATURAL, ON, USING); outer joins and
-// subqueries have no counterpart.
+// aliases, and the joins between them (commas, CROSS, INNER, NATURAL, ON, USING). A table, an
+// alias and a name of USING may stand in "...", as SQL quotes names. Outer joins and subqueries
+// have no counterpart.
 #include <algorithm>
 
 #include "check/finding.h"
@@ -8,6 +9,24 @@
 #include "check/sql_reading_parts.h"
 
 namespace sql_reading {
+
+namespace {
+
+// Whether `token` can name a table, or a column that USING lists: a word that begins no clause,
+// or anything in "...", where even a keyword is a name.
+bool IsName(const SqlToken& token) {
+  if (token.kind == SqlKind::kQuotedName) return !token.text.empty();
+  return token.kind == SqlKind::kWord && !IsClauseWord(token.text);
+}
+
+// Whether `token` can be a table's alias, bare or in "...". The quotes allow nothing more than a
+// bare alias may hold: attributes renamed apart are named after it.
+bool IsTableAlias(const SqlToken& token) {
+  if (token.kind != SqlKind::kQuotedName) return IsAlias(token);
+  return IsAlias(SqlToken{SqlKind::kWord, token.span, token.text});
+}
+
+}  // namespace
 
 // FROM's tables, joined by commas and JOINs; the ranges of ON's conditions.
 bool SqlReader::FromList(std::vector<FromTable>& tables,
@@ -76,7 +95,7 @@
   }
   ++at_;
   while (true) {
-    if (Here().kind != SqlKind::kWord || IsClauseWord(Here().text)) {
+    if (!IsName(Here())) {
       CannotRead();
       return false;
     }
@@ -146,7 +165,7 @@
         "argument");
     return false;
   }
-  if (token.kind != SqlKind::kWord || IsClauseWord(token.text)) {
+  if (!IsName(token)) {
     CannotRead();
     return false;
   }
@@ -159,12 +178,20 @@
   FromTable from;
   from.name = tables_.names[*table];
   from.header = &tables_.headers[*table];
-  if (Take("AS") || IsAlias(Here())) {
-    if (!IsAlias(Here())) {
-      CannotRead();
-      return false;
-    }
-    from.alias = Here().text;
+  // A name in "..." right after a table can only be meant as its alias.
+  if (Take("AS") || IsAlias(Here()) || At(SqlKind::kQuotedName)) {
+    const SqlToken& alias = Here();
+    if (!IsTableAlias(alias)) {
+      if (alias.kind == SqlKind::kQuotedName) {
+        Note(Quoted(alias.text) +
+             " cannot be an alias: one is made of letters, digits and \"_\", with no digit "
+             "first, and is no word of SQL's own");
+      } else {
+        CannotRead();
+      }
+      return false;
+    }
+    from.alias = alias.text;
     ++at_;
   }
   tables.push_back(std::move(from));
